The scripted save dialog in the save tests hides its own mistakes. A dialog that opens with no answer queued passes as a cancel, and queued answers that no dialog takes are dropped unnoticed. A temporary directory that could not be created only shows up as confusing later failures. The test that drives Qt's own dialog is worse: a failed check while the dialog is open leaves the test run blocked. Each of these should fail the test with a message that points to the cause, and the test run should always go on.

The scripted runner treats two different situations alike. When `answers` is empty, it returns false, and when the front answer has an empty `fileName`, it also returns false. The first case means that a dialog opened which the test never planned for, while the second is a cancel the test asked for. From the window's side both look like a user who closed the dialog.

The present comment defends the first case by saying that an unexpected extra dialog writes nothing. That is a good property, but it is only half of what is needed. Writing nothing protects the temporary directory, yet it does not tell anyone that the extra dialog appeared. Only a test that checks `opened.size()` itself would notice, as the cancel test does.

Take a test that queues one answer and meets two dialogs. Under the present lines the first dialog takes the answer, the second finds the queue empty and returns false, and `opened` holds two entries. No failure is recorded, so the test passes unless it counts `opened`. Under the new lines the second dialog still returns false and still writes nothing, but it also records the failure "dialog 2 opened with no answer queued".

The opposite mismatch is silent too. `TearDown` restores the previous runner and calls the base class without looking at `answers`. If a test queues two answers and only one dialog opens, one answer stays behind and nobody hears of it. With the new check in `TearDown`, that test fails with "1 queued answers were never used", which points straight at a click that opened no dialog.

I report the extra dialog with `ADD_FAILURE` and not with a fatal assertion. The runner is a lambda that returns bool, and the fatal gtest macros return without a value, so they do not compile there. A non-fatal failure also lets the runner go on to return false, so the window takes its ordinary cancel path, and the guarantee that an extra dialog writes nothing is kept.

Taking the answer off the queue before looking at its name makes the rest simpler. Today the erase stands in two places, once guarded inside the cancel branch and once after the fields are copied. With a local copy of the front answer and a single erase, every answer is used up exactly once, whether it saves or cancels. I keep the empty name as the mark of a cancel, because the struct already has that meaning, but I give it a small helper, `cancel()`, so that a test says what it wants instead of writing a bare pair of braces.

An empty name has one more source, which is the temporary directory. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so a name that was meant to save becomes a cancel. The tests then fail on a missing file or a missing error text, far away from the real cause. A check of `dir.isValid()` in `SetUp`, with the directory's own error string, names the cause, and gtest then skips the test body.

The position of that check matters. gtest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` hands `previousRunner_` back to `SavePictureDialog`. If the directory were checked before the runner is installed, `previousRunner_` would still be an empty function, and restoring it would leave later tests without a working dialog. So the check comes last in `SetUp`, when there is a real runner to restore.

The test with Qt's own dialog has the most costly weakness. `execute()` blocks until the dialog closes, and the only thing that closes it is the Return key at the end of the timer's lambda. The `ASSERT_TRUE` calls inside that lambda only return from the lambda. Suppose the dialog has no child named `fileNameEdit`: `name` is null, the assertion records its failure and returns, and no Return key is ever sent. The dialog stays open and the test run waits forever, so the failure that was just recorded never ends the test.

I considered closing the dialog from the lambda itself whenever an assertion fails. That covers the early returns, but it misses a Return key that the dialog does not accept, and it would need care not to close a dialog that is just accepting the name. A second timer covers all these paths with one mechanism. After 10000 ms it records a failure and closes whatever modal widget is on top. Closing the file dialog counts as a rejection, so `execute()` returns false and the existing assertion on it ends the test.

The watchdog repeats and is not a single shot. If a message box stands over the file dialog, the first timeout closes the box and the next one closes the dialog. On the normal path it never fires, since the typing takes far less than ten seconds and the timer is destroyed when the test returns. The assertion that failed first is still reported ahead of the watchdog's message, so the real cause stays visible.

The typing timer has a related flaw, because its lambda captures local variables by reference while `singleShot` is called without a context object. If `execute()` returned without running an event loop, the test would end, and the lambda would run later in some other test's event loop with dangling references. `SavePictureDialog` is a `QObject`, so I can pass `&dialog` as the context, and Qt then drops the call once the dialog is destroyed. This test also checks its temporary directory first, since an empty typed name would probably leave the dialog open until the watchdog closes it.

Two cases should pin the runner's behaviour. One queues a cancel followed by a real name and clicks twice: the first click must leave the directory empty and one answer in the queue, and the second must save the picture and still see an empty name and type 1 on opening. The other clicks with an empty queue and expects the failure, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It also checks that the dialog opened once and that nothing was written.

The stricter rules should not disturb the present tests, because each of them queues as many answers as it clicks the save button. The test that saves twice and then cancels queues three answers for three clicks. The one assumption I rely on is that the window opens one dialog per click, also after a failed write. The counts of one and three dialogs that the tests already check support this, and the handler probably does not ask again after an error. The comments that describe the queue change with it, so that they state the new contract.

@@ -2,8 +2,10 @@
  * Checks what clicking the save button leaves on disk, which errors it reports and what the dialog
  * remembers. SavePic swaps the dialog for a scripted runner: a test queues answers, each click
  * hands the runner a dialog, and the runner notes its incoming state in opened before it fills in
- * the next answer or cancels. The queue must therefore be filled before the click. The last test
- * leaves the fixture aside and drives Qt's file dialog from a timer.
+ * the next answer or cancels. The queue must therefore be filled before the click, with one answer
+ * for each dialog: a dialog that finds no answer fails the test, and so does an answer that no
+ * dialog took. The last test leaves the fixture aside and drives Qt's file dialog from a timer,
+ * while a second timer closes a dialog that stays open.
  */
 #include "controls/save_picture_dialog.h"
 #include "platform/bmp_file.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace fractal;
 
 // The dialog is scripted: each use answers with the next name and file type, or cancels.
@@ -35,23 +39,33 @@
         // put back in TearDown; otherwise a later dialog would call into a destroyed object.
         previousRunner_ = SavePictureDialog::setRunner([this](SavePictureDialog& d, QWidget*) {
             opened.push_back({d.fileName, d.filterIndex});
-            // An exhausted queue cancels too, so an unexpected extra dialog writes nothing. A
-            // scripted cancel is removed from the queue, so the answer after it is still reached.
-            if (answers.empty() || answers.front().fileName.isEmpty()) {
-                if (!answers.empty())
-                    answers.erase(answers.begin());
+            // A dialog the test did not plan for is an error of its own. It is cancelled as well,
+            // so that it writes nothing.
+            if (answers.empty()) {
+                ADD_FAILURE() << "dialog " << opened.size() << " opened with no answer queued";
                 return false;
             }
-            d.fileName = answers.front().fileName;
-            d.filterIndex = answers.front().filterIndex;
+            // Every answer is used up by one dialog, a cancel too, so the one after it is reached.
+            const Answer answer = answers.front();
             answers.erase(answers.begin());
+            if (answer.fileName.isEmpty())
+                return false;
+            d.fileName = answer.fileName;
+            d.filterIndex = answer.filterIndex;
             return true;
         });
+        // Without its directory path() is empty, and every answer would read as a cancel. Checked
+        // last: TearDown runs even when this fails, and needs previousRunner_ to put back.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     void TearDown() override {
         SavePictureDialog::setRunner(previousRunner_);
+        // An answer left over means that a click the test counted on opened no dialog.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never used";
         FormTest::TearDown();
     }
+    // The answer of a user who closes the dialog without saving.
+    static Answer cancel() { return {}; }
     void clickSave() { QTest::mouseClick(form->saveButton, Qt::LeftButton); }
     QString path(const char* name) const { return dir.filePath(name); }
 
@@ -92,9 +106,9 @@
 
 TEST_F(SavePic, ReopensWithTheLastNameAndTypeAndOverwritesWithoutAsking) {
     writeFile(path("picture.ico"), "an older file");
-    // The third answer has an empty name and cancels. Each entry in opened is taken before its
-    // answer is applied, so opened[1] shows what the first save left behind.
-    answers = {{path("picture.ico"), 3}, {path("picture.ico"), 3}, {}};
+    // Each entry in opened is taken before its answer is applied, so opened[1] shows what the
+    // first save left behind.
+    answers = {{path("picture.ico"), 3}, {path("picture.ico"), 3}, cancel()};
     clickSave();
     clickSave();
     clickSave(); // cancelled
@@ -110,8 +124,30 @@
                            "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
 }
 
+TEST_F(SavePic, ACancelUsesUpOneAnswerAndTheNextClickSaves) {
+    answers = {cancel(), {path("second.bmp"), 2}};
+    clickSave();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(answers.size(), 1u);
+    clickSave();
+    ASSERT_EQ(opened.size(), 2u);
+    // The cancelled dialog left nothing behind to remember.
+    EXPECT_EQ(opened[1].fileName, "");
+    EXPECT_EQ(opened[1].filterIndex, 1);
+    EXPECT_EQ(readAll(path("second.bmp")), encodeBmp(picture()));
+    EXPECT_EQ(errors, QStringList{});
+}
+
+// The fixture's own rule: a dialog nobody scripted is reported, and still writes nothing.
+TEST_F(SavePic, ADialogWithNoAnswerQueuedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(clickSave(), "no answer queued");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(errors, QStringList{});
+}
+
 TEST_F(SavePic, CancelWritesNothing) {
-    answers = {{}};
+    answers = {cancel()};
     clickSave();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -158,12 +194,24 @@
 // Qt's own dialog, driven as a user would while it is open.
 TEST(SaveDialog, ChoosingAFileTypeKeepsTheTypedName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QWidget owner;
     SavePictureDialog dialog(&owner);
     QString shownAfterTypeChange;
+    // A failed ASSERT in the typing below leaves only its lambda, and the dialog may not accept
+    // the Return key; either way it would stay open and block the test run. The watchdog closes
+    // it, which makes execute() return false. It repeats, in case a message box is on top.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the dialog was not closed in time";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(10000);
     // execute() blocks until the dialog closes, so the typing is queued first and runs from the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // dialog's own event loop. It is bound to the dialog object, so it cannot run after this test
+    // has ended and its captured variables are gone.
+    QTimer::singleShot(0, &dialog, [&] {
         auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(open);
         auto* name = open->findChild<QLineEdit*>("fileNameEdit");
